The region benchmark reports only time, chunk rate, chunk count and NBT size, so a change that makes region reading use far more memory goes unnoticed. Its result line should also give peak memory, input size and their ratio, after the existing fields.

`bench_region` times repeated passes over a region file and prints `median_ms`, `chunks_per_s`, `chunks` and `nbt_bytes`. None of these says how much memory a pass needs. `RegionChunks` reads chunks lazily, and its iterator asks for the next chunk while the current one is still held, so the working set should be a chunk or two plus the encoded output. If that ever became the whole file's worth of trees, the present line could look the same apart from some change in speed.

The process already keeps `live_bytes` and `peak_bytes`, so the region pass only has to use them. Printing `peak_bytes` as it stands at the end would be wrong, because `read_file` runs first and its temporary copies probably set a higher mark than the chunks do. I therefore lower the peak to the current live total at the start of each round and keep the largest rise above that baseline over the rounds. The reset comes before `t0` and the reading comes after `ms` is computed, so neither falls inside the timed span. The reading also has to precede `times.push_back`, which may allocate. Reading it after the loop over the chunks is safe, because freeing memory lowers the live total and not the peak.

The input buffer is live before the baseline is taken, so the rise excludes it. I add `input.size()` back once, which makes the figure cover the file in memory plus the work done on it. The warm-up round counts towards the peak even though its time is dropped, since its allocations are just as real.

With an input of 8,000,000 bytes and a largest rise of 500,000 bytes, the line today ends at `nbt_bytes`. It will continue with `peak_bytes=8500000 input_bytes=8000000 peak_ratio=1.06`. The first four fields keep their names, order and formats, so a script that looks them up by name should still work. A check should pin down that order, and that `peak_bytes` is never below `input_bytes`.

@@ -412,12 +412,16 @@
 int bench_region(const std::string& path, int rounds) {
     const Buffer input = read_file(path);
     std::vector<double> times;
-    std::size_t chunks = 0, bytes = 0;
+    std::size_t chunks = 0, bytes = 0, peak = 0;
     for (int r = 0; r < rounds + 1; ++r) {
         // Both counts restart in each round, so the printed totals are those of one pass over the
         // file.
         chunks = 0;
         bytes = 0;
+        // Lowering the peak to the present live total leaves out the copies made by read_file and
+        // shows only what this round added.
+        const std::size_t before = live_bytes.load();
+        peak_bytes.store(before);
         const auto t0 = Clock::now();
         // Reading the chunks happens inside the timed span, together with the encoding in the loop
         // body.
@@ -427,13 +431,18 @@
             ++chunks;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // The first round only warms up and is not recorded.
+        // Freeing the chunks does not lower the peak, so it can be read outside the timed span.
+        peak = std::max(peak, peak_bytes.load() - before);
+        // The first round only warms up and its time is not recorded; its peak still counts.
         if (r >= 1) times.push_back(ms);
     }
     const double m = median(times);
-    // The rate uses the median time: 1024 chunks in 512 ms are 2000 chunks per second.
-    std::printf("region median_ms=%.3f chunks_per_s=%.0f chunks=%zu nbt_bytes=%zu\n", m, chunks / (m / 1e3),
-                chunks, bytes);
+    // The rate uses the median time: 1024 chunks in 512 ms are 2000 chunks per second. Peak memory
+    // counts the input once plus the most that a round allocated on top of it.
+    std::printf("region median_ms=%.3f chunks_per_s=%.0f chunks=%zu nbt_bytes=%zu "
+                "peak_bytes=%zu input_bytes=%zu peak_ratio=%.2f\n",
+                m, chunks / (m / 1e3), chunks, bytes, peak + input.size(), input.size(),
+                double(peak + input.size()) / input.size());
     return 0;
 }
 
